The table test of the transport-data window leaves gaps in what the caller reads after OK. The key of the causale is never compared; only its label is. The address, the special list texts, the date and the time are compared only as the caller passed them or as the window proposed them, never after the cashier types new ones. Aspetto and causale are never chosen through their search buttons, and Esc is not tried. Rows also carry unnamed numbers, which mean nothing when the window is cancelled. Cover these cases, and let each row state by name only the results that it changes, without losing any present check.

The purpose of casi is to check what the caller reads once startMe has returned. After an accepted window, the final block compares lIDPagamento, lIDAspetto, lIDSpedizione, iColli and sngPeso with columns of the table, and then compares the texts with fixed literals. lIDCausale is not in that block. The caller generates a document from these values, so an unchecked key is a real hole.

The table knows about the hole. The comment above the row "aspetto e causale per codice" says that the causale has no id column and that its label shows that the code was found. The label proves that the lookup reached the record, but it does not prove that the record's key reached the caller. If the window showed "Vendita" and left lIDCausale at 0, the row would still pass.

The fixed literals cause the second gap. Because sIndDest must equal "Via Roma" and sAutElencoSpeciale must equal "AUT1" in every accepted row, no accepted row can type a different address or a different special list text. The only script in these rows that types a city is the cancelled "txtCittaDest=Roma;txtColli=9;annulla", and casi returns before the comparisons there. A window that ignored the typed address and gave back what startMe received would therefore pass.

Date and time have the same limit. sData must be today's date and sOra must merely parse as HH:mm. Both checks suit a window left untouched, but neither can tell whether a date or time typed by the cashier comes back.

The smallest remedy would be one more int column for the causale. That closes the first gap only, and it adds one more number to rows that already read "<< 0 << 2 << 0 << 2 << 1.5". The typed texts would then need up to ten further columns, each filled in every row. I reject that, because the positional numbers are already the awkward part: in the cancelled rows, a comment has to explain that the zeros are only fillers.

Instead I replace the five result columns with one QStringList column, risultati, whose entries have the form "name=text". The controlli column already uses that form for the widgets, so a reader of the table learns nothing new. A row names only the results that differ from an untouched window, for example "lIDAspetto=2" and "lIDCausale=4". A cancelled row has an empty list.

Two helpers support this. risultatiIntatti gives the texts expected when nothing is typed and no payment is passed: the address and special list texts that casi passes, 2 packages, weight 1.5, four keys at 0 and today's date. risultatiLetti gives the sixteen members of the closed window under their own names. casi lays the row's entries over the first map and compares every member with the result, so a row that forgets to name a changed value fails instead of passing silently.

A text list has one danger: a misspelt name could be stored in the expectations and never compared. For that reason casi first compares the keys of the two maps. An entry such as "lIDCausali=4" adds a key that the window's map lacks, and the row fails at that point. The same comparison catches a member added to one helper and forgotten in the other.

The time needs separate treatment. The minute may turn during the run, so an untouched window cannot have a fixed expected time. I keep the HH:mm check for every accepted row and then put the time just read into the expectations, before the row's own entries are laid over it. A row that names sOra replaces it and gets an exact comparison; any other row keeps exactly the check of form that it has today.

The weight must not lose precision by becoming text. QString::number with format 'g' and nine significant digits tells any two different float values apart, and the weights used in the table print as "1.5", "2.5", "12.75" and "0". The comparison is therefore as strict as the present one on doubles. The packages and the keys are integers, so their text is exact.

Take the script "txtAspetto=sc;txtCausale=VEN;ok", with VEN stored under RID 4. Under the present lines the row compares aspetto 2, packages 2 and weight 1.5, and it accepts any value in lIDCausale. Under the new lines it expects "lIDCausale=4", and a window that returned 0 would fail with "lIDCausale=0, atteso 4". Similarly, typing "Torino" as the city and pressing OK cannot be expressed today, because the block demands "Milano". With "sCittaDest=Torino" in the row it becomes an ordinary expectation.

The new rows cover the missing actions. One chooses SC and VEN through the search buttons of aspetto and causale, which no present script presses, and checks both keys, codes and labels. Others type a new address, new special list texts, and a new date and time. For the typed texts I use values no longer than the ones casi passes, so that a length limit on a field is unlikely to interfere. The date and time are typed in the forms that the test already expects of them, dd/MM/yyyy and HH:mm, so any formatting on leaving the field should probably leave them as they are.

Esc is a documented way to cancel the window, alongside Annulla and the frame's close button. I add a script step "esc" that sends the key to the window, and a row that types a city first and then expects bAnnulla to be true. If Esc did nothing, the fallback at the end of the script would press cmdAnnulla and hide the fault. The row therefore has to show that the key itself closed the window, so the step also requires that the window is no longer visible right after the key.

Some comments have to follow the code. The heading of the file lists what a script can do and gains Esc, the note above casi_data explains the named results instead of the recurring 2 and 1.5, and the remarks about the missing causale column and the filler zeros go. I leave out the emptying of an already filled coded field: leaving such a field without a code looks up its key, and the exact outcome still has to be checked before a row can pin it down.

@@ -1,7 +1,7 @@
 // The transport data of an accompanying document, as the cashier fills
 // them: each case opens the window, runs a short script of what the cashier
 // does (type a field and leave it, choose through a search button, OK,
-// Annulla, the frame's close button) and checks what the caller reads.
+// Annulla, Esc, the frame's close button) and checks what the caller reads.
 
 #include "client/startup/ui/frmAddInfoFattura.h"
 #include "client/startup/ui/frmRicerca.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -66,6 +67,54 @@
     });
 }
 
+// The results of a window closed with OK after nothing was typed and no payment was passed: the
+// values that casi gives to startMe, no keys, and the day of the run. sOra is left to casi, since
+// the minute may turn during the run.
+QMap<QString, QString> risultatiIntatti()
+{
+    return {
+        {QStringLiteral("sIndDest"), QStringLiteral("Via Roma")},
+        {QStringLiteral("sCivicoDest"), QStringLiteral("10")},
+        {QStringLiteral("sCapDest"), QStringLiteral("20100")},
+        {QStringLiteral("sCittaDest"), QStringLiteral("Milano")},
+        {QStringLiteral("sProvDest"), QStringLiteral("MI")},
+        {QStringLiteral("iColli"), QStringLiteral("2")},
+        {QStringLiteral("sngPeso"), QStringLiteral("1.5")},
+        {QStringLiteral("lIDAspetto"), QStringLiteral("0")},
+        {QStringLiteral("lIDCausale"), QStringLiteral("0")},
+        {QStringLiteral("lIDSpedizione"), QStringLiteral("0")},
+        {QStringLiteral("lIDPagamento"), QStringLiteral("0")},
+        {QStringLiteral("sData"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("sAutElencoSpeciale"), QStringLiteral("AUT1")},
+        {QStringLiteral("sDocumElencoSpeciale"), QStringLiteral("CI 123")},
+        {QStringLiteral("sDestElencoSpeciale"), QStringLiteral("Fiera")},
+    };
+}
+
+// What the caller reads from the closed window, under the names of the members. Nine digits tell
+// any two single precision weights apart.
+QMap<QString, QString> risultatiLetti(const frmAddInfoFattura& f)
+{
+    return {
+        {QStringLiteral("sIndDest"), f.sIndDest},
+        {QStringLiteral("sCivicoDest"), f.sCivicoDest},
+        {QStringLiteral("sCapDest"), f.sCapDest},
+        {QStringLiteral("sCittaDest"), f.sCittaDest},
+        {QStringLiteral("sProvDest"), f.sProvDest},
+        {QStringLiteral("iColli"), QString::number(int(f.iColli))},
+        {QStringLiteral("sngPeso"), QString::number(double(f.sngPeso), 'g', 9)},
+        {QStringLiteral("lIDAspetto"), QString::number(f.lIDAspetto)},
+        {QStringLiteral("lIDCausale"), QString::number(f.lIDCausale)},
+        {QStringLiteral("lIDSpedizione"), QString::number(f.lIDSpedizione)},
+        {QStringLiteral("lIDPagamento"), QString::number(f.lIDPagamento)},
+        {QStringLiteral("sData"), f.sData},
+        {QStringLiteral("sOra"), f.sOra},
+        {QStringLiteral("sAutElencoSpeciale"), f.sAutElencoSpeciale},
+        {QStringLiteral("sDocumElencoSpeciale"), f.sDocumElencoSpeciale},
+        {QStringLiteral("sDestElencoSpeciale"), f.sDestElencoSpeciale},
+    };
+}
+
 } // namespace
 
 // Table-driven test of the window: casi_data supplies the rows, casi plays each one, and
@@ -84,65 +133,79 @@
 };
 
 // Values must be streamed in the order of the columns and with their exact types, since casi
-// fetches them by name and type. The 2 and 1.5 that recur for colli and peso are what casi passes
-// to startMe, so they mean "left untouched".
+// fetches them by name and type. In risultati a row names only the results that differ from
+// risultatiIntatti; casi still compares all the others with their untouched values.
 void tst_AddInfoFattura::casi_data()
 {
     QTest::addColumn<int>("pagamento");    // passed to startMe
     QTest::addColumn<QString>("script");   // steps separated by ";"
     QTest::addColumn<bool>("annulla");
-    QTest::addColumn<int>("pag");
-    QTest::addColumn<int>("asp");
-    QTest::addColumn<int>("sped");
-    QTest::addColumn<int>("colli");
-    QTest::addColumn<double>("peso");
+    QTest::addColumn<QStringList>("risultati"); // "member=text" of the results that the row changes
     QTest::addColumn<QStringList>("messaggi");
     QTest::addColumn<QStringList>("controlli"); // "name=text" or "name.tag=text" after the window closed
 
     const QString pesoErrato = QStringLiteral("Attenzione:\n - Campo [Peso Kg.] Errato.\n");
     const QString colliErrati = QStringLiteral("Attenzione:\n - Campo [Nr. Colli] Errato.\n");
-    QTest::newRow("pagamento 5 esistente") << 5 << "ok" << false << 5 << 0 << 0 << 2 << 1.5 << QStringList{}
+    QTest::newRow("pagamento 5 esistente") << 5 << "ok" << false << QStringList{"lIDPagamento=5"} << QStringList{}
                                            << QStringList{"txtPagamento=RB30", "lblPagamento=Ri.Ba. 30 gg"};
     // Without a payment the field's tag is -1 while the id given back to the caller is 0; the row
     // pins both.
-    QTest::newRow("pagamento 0") << 0 << "ok" << false << 0 << 0 << 0 << 2 << 1.5 << QStringList{}
+    QTest::newRow("pagamento 0") << 0 << "ok" << false << QStringList{"lIDPagamento=0"} << QStringList{}
                                  << QStringList{"txtPagamento=", "lblPagamento=", "txtPagamento.tag=-1"};
     // An unknown code is reported once and the field emptied, so the OK that follows is accepted
     // with id 0.
-    QTest::newRow("aspetto inesistente") << 0 << "txtAspetto=ZZ;ok" << false << 0 << 0 << 0 << 2 << 1.5
+    QTest::newRow("aspetto inesistente") << 0 << "txtAspetto=ZZ;ok" << false << QStringList{"lIDAspetto=0"}
                                          << QStringList{"Codice: ZZ inesistente!"}
                                          << QStringList{"txtAspetto=", "lblAspetto="};
-    // Typing "sc" finds SC and the field takes the stored spelling. The causale has no id column
-    // here, so its label shows that the code was found.
-    QTest::newRow("aspetto e causale per codice") << 0 << "txtAspetto=sc;txtCausale=VEN;ok" << false << 0 << 2 << 0
-                                                  << 2 << 1.5 << QStringList{}
+    // Typing "sc" finds SC and the field takes the stored spelling.
+    QTest::newRow("aspetto e causale per codice") << 0 << "txtAspetto=sc;txtCausale=VEN;ok" << false
+                                                  << QStringList{"lIDAspetto=2", "lIDCausale=4"} << QStringList{}
                                                   << QStringList{"txtAspetto=SC", "lblCausale=Vendita"};
+    QTest::newRow("aspetto e causale scelti dalla ricerca")
+        << 0 << "cerca:Aspetto=SC;cerca:Causale=VEN;ok" << false << QStringList{"lIDAspetto=2", "lIDCausale=4"}
+        << QStringList{}
+        << QStringList{"txtAspetto=SC", "lblAspetto=Scatola", "txtCausale=VEN", "lblCausale=Vendita"};
     QTest::newRow("pagamento scelto sopra il vecchio, spedizione intatta")
-        << 5 << "txtSpedizione=COR;cerca:Pagamento=BON;ok" << false << 6 << 0 << 3 << 2 << 1.5 << QStringList{}
+        << 5 << "txtSpedizione=COR;cerca:Pagamento=BON;ok" << false
+        << QStringList{"lIDPagamento=6", "lIDSpedizione=3"} << QStringList{}
         << QStringList{"txtPagamento=BON", "lblPagamento=Bonifico", "txtSpedizione=COR", "lblSpedizione=Corriere"};
     QTest::newRow("ricerca della spedizione annullata: resta la vecchia")
-        << 0 << "cerca:Spedizione=POS;cerca:Spedizione=;ok" << false << 0 << 0 << 7 << 2 << 1.5 << QStringList{}
-        << QStringList{"lblSpedizione=Posta"};
-    QTest::newRow("colli 3, peso vuoto") << 0 << "txtColli=3;txtPeso=;ok" << false << 0 << 0 << 0 << 3 << 0.0
+        << 0 << "cerca:Spedizione=POS;cerca:Spedizione=;ok" << false << QStringList{"lIDSpedizione=7"}
+        << QStringList{} << QStringList{"lblSpedizione=Posta"};
+    QTest::newRow("colli 3, peso vuoto") << 0 << "txtColli=3;txtPeso=;ok" << false
+                                         << QStringList{"iColli=3", "sngPeso=0"} << QStringList{} << QStringList{};
+    QTest::newRow("peso con la virgola") << 0 << "txtPeso=12,75;ok" << false << QStringList{"sngPeso=12.75"}
                                          << QStringList{} << QStringList{};
-    QTest::newRow("peso con la virgola") << 0 << "txtPeso=12,75;ok" << false << 0 << 0 << 0 << 2 << 12.75
-                                         << QStringList{} << QStringList{};
-    // In the cancelled rows the zeros only fill the columns: casi returns before comparing them.
-    QTest::newRow("Annulla dopo le modifiche") << 5 << "txtCittaDest=Roma;txtColli=9;annulla" << true << 0 << 0 << 0
-                                               << 0 << 0.0 << QStringList{} << QStringList{};
-    QTest::newRow("chiusa dalla cornice") << 5 << "chiudi" << true << 0 << 0 << 0 << 0 << 0.0 << QStringList{}
+    // What the cashier types replaces what the caller passed or the window proposed.
+    QTest::newRow("indirizzo di consegna cambiato")
+        << 0 << "txtIndDest=Via Po;txtCivicoDest=12;txtCapDest=10121;txtCittaDest=Torino;txtProvDest=TO;ok" << false
+        << QStringList{"sIndDest=Via Po", "sCivicoDest=12", "sCapDest=10121", "sCittaDest=Torino", "sProvDest=TO"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("elenco speciale cambiato")
+        << 0 << "txtAutElencoSpeciale=AUT2;txtDocumElencoSpeciale=CI 456;txtDestElencoSpeciale=Sagra;ok" << false
+        << QStringList{"sAutElencoSpeciale=AUT2", "sDocumElencoSpeciale=CI 456", "sDestElencoSpeciale=Sagra"}
+        << QStringList{} << QStringList{};
+    QTest::newRow("data e ora cambiate") << 0 << "txtData=15/03/2024;txtOra=08:15;ok" << false
+                                         << QStringList{"sData=15/03/2024", "sOra=08:15"} << QStringList{}
+                                         << QStringList{};
+    // The cancelled rows name no results: casi returns before comparing them.
+    QTest::newRow("Annulla dopo le modifiche") << 5 << "txtCittaDest=Roma;txtColli=9;annulla" << true << QStringList{}
+                                               << QStringList{} << QStringList{};
+    QTest::newRow("chiusa dalla cornice") << 5 << "chiudi" << true << QStringList{} << QStringList{}
                                           << QStringList{};
+    QTest::newRow("Esc dopo le modifiche") << 5 << "txtCittaDest=Roma;esc" << true << QStringList{} << QStringList{}
+                                           << QStringList{};
     QTest::newRow("peso abc rifiutato, poi corretto")
-        << 0 << "txtPeso=abc;ok;aperta;txtPeso=2,5;ok" << false << 0 << 0 << 0 << 2 << 2.5
+        << 0 << "txtPeso=abc;ok;aperta;txtPeso=2,5;ok" << false << QStringList{"sngPeso=2.5"}
         << QStringList{pesoErrato} << QStringList{};
-    QTest::newRow("peso negativo rifiutato") << 0 << "txtPeso=-1;ok;aperta;annulla" << true << 0 << 0 << 0 << 0
-                                             << 0.0 << QStringList{pesoErrato} << QStringList{};
-    QTest::newRow("troppi colli rifiutati") << 0 << "txtColli=40000;ok;aperta;annulla" << true << 0 << 0 << 0 << 0
-                                            << 0.0 << QStringList{colliErrati} << QStringList{};
+    QTest::newRow("peso negativo rifiutato") << 0 << "txtPeso=-1;ok;aperta;annulla" << true << QStringList{}
+                                             << QStringList{pesoErrato} << QStringList{};
+    QTest::newRow("troppi colli rifiutati") << 0 << "txtColli=40000;ok;aperta;annulla" << true << QStringList{}
+                                            << QStringList{colliErrati} << QStringList{};
     // Both errors arrive in one message under a single heading, packages before weight, not as two
     // messages.
     QTest::newRow("colli e peso errati insieme")
-        << 0 << "txtColli=-3;txtPeso=x;ok;aperta;annulla" << true << 0 << 0 << 0 << 0 << 0.0
+        << 0 << "txtColli=-3;txtPeso=x;ok;aperta;annulla" << true << QStringList{}
         << QStringList{QStringLiteral("Attenzione:\n - Campo [Nr. Colli] Errato.\n - Campo [Peso Kg.] Errato.\n")}
         << QStringList{};
 }
@@ -155,11 +218,7 @@
     QFETCH(int, pagamento);
     QFETCH(QString, script);
     QFETCH(bool, annulla);
-    QFETCH(int, pag);
-    QFETCH(int, asp);
-    QFETCH(int, sped);
-    QFETCH(int, colli);
-    QFETCH(double, peso);
+    QFETCH(QStringList, risultati);
     QFETCH(QStringList, messaggi);
     QFETCH(QStringList, controlli);
     cTestEnv env;
@@ -182,6 +241,10 @@
                 f.cmdAnnulla->click();
             } else if (passo == QLatin1String("chiudi")) {
                 f.close();
+            } else if (passo == QLatin1String("esc")) {
+                QTest::keyClick(&f, Qt::Key_Escape);
+                // Checked at once, because the Annulla after the script would hide a dead key.
+                QVERIFY2(!f.isVisible(), "Esc did not close the window");
             } else if (passo == QLatin1String("aperta")) {
                 // Accumulated, so one failed check is not hidden by a later good one; it starts
                 // true for scripts without this step.
@@ -239,26 +302,21 @@
     }
     if (annulla)
         return;
-    QCOMPARE(f.lIDPagamento, pag);
-    QCOMPARE(f.lIDAspetto, asp);
-    QCOMPARE(f.lIDSpedizione, sped);
-    // The casts give both sides the same type, which QCOMPARE requires. The weights in the table
-    // (1.5, 2.5, 12.75) are exact in binary, so single precision does not change them.
-    QCOMPARE(int(f.iColli), colli);
-    QCOMPARE(double(f.sngPeso), peso);
-    // What the caller passed comes back unchanged.
-    QCOMPARE(f.sIndDest, QStringLiteral("Via Roma"));
-    QCOMPARE(f.sCivicoDest, QStringLiteral("10"));
-    QCOMPARE(f.sCapDest, QStringLiteral("20100"));
-    QCOMPARE(f.sCittaDest, QStringLiteral("Milano"));
-    QCOMPARE(f.sProvDest, QStringLiteral("MI"));
-    QCOMPARE(f.sAutElencoSpeciale, QStringLiteral("AUT1"));
-    QCOMPARE(f.sDocumElencoSpeciale, QStringLiteral("CI 123"));
-    QCOMPARE(f.sDestElencoSpeciale, QStringLiteral("Fiera"));
-    // startMe receives no date or time, so the window supplies them itself. The time is only
-    // checked for its form, since the minute may turn during the run.
-    QCOMPARE(f.sData, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // startMe receives no date or time, so the window supplies them itself. The time is checked
+    // for its form; the value read then stands as expected unless the row names another.
     QVERIFY(QTime::fromString(f.sOra, QStringLiteral("HH:mm")).isValid());
+    QMap<QString, QString> attesi = risultatiIntatti();
+    attesi.insert(QStringLiteral("sOra"), f.sOra);
+    for (const QString& r : risultati)
+        attesi.insert(r.section(u'=', 0, 0), r.section(u'=', 1));
+    const QMap<QString, QString> letti = risultatiLetti(f);
+    // A misspelt name in a row would add a key here instead of being compared.
+    QCOMPARE(attesi.keys(), letti.keys());
+    for (auto it = letti.cbegin(); it != letti.cend(); ++it) {
+        const QString atteso = attesi.value(it.key());
+        QVERIFY2(it.value() == atteso,
+                 qPrintable(it.key() + QStringLiteral("=") + it.value() + QStringLiteral(", atteso ") + atteso));
+    }
 }
 
 // Walks the window with the Tab key from its opening focus. No codes are loaded because none is
